The BM25 and Score page benchmark does string and copying work of its own in its busiest loops. Each timed engine iteration builds its query again, copying the query text or the score expression, while the SQLite side runs a statement bound beforehand. The load also grows each document from temporary strings and has SQLite copy each document it is about to index. I want the timed engine iterations to cover planning and driving the page, and the load to avoid that needless copying. The corpus, the queries, the candidate counters and the benchmark names must stay as they are.

The engine benchmarks time a loop whose body is one call to `first_page`. Today that function takes a `QueryOrder` by value and wraps it in a fresh `TypedQuery` before it calls `plan_query`. Whatever it costs to produce the order and the query around it is therefore part of every measured iteration, although neither the planner nor the driver loop does that work.

In `BM_EngineBm25Page` the loop body writes `query::QueryOrder::Bm25{engine.text, words, mode}`, which copies `words` every time. The copy is then moved into the order, the parameter and the `TypedQuery`, and it is destroyed when `first_page` returns. In `BM_EngineScorePage` the loop copies `sum` into a `QueryOrder::Score`. The operands are shared pointers, so that copy is shallow, but it still raises and later lowers two reference counts per iteration.

The cost is also uneven between cases. Two short words such as `w3x w7x` make 7 characters, which common standard libraries store inside the string object, so the copy allocates nothing. Nine words such as `w40x` to `w48x` make 44 characters with the spaces, and that copy normally needs a heap allocation and a matching free. The case with more words thus carries harness work that the smaller one does not, and a reader comparing the two sees it as query cost.

I expect the difference to be small beside a page that keys many candidates, and I do not want to promise a particular gain. The point is that the number should mean what the benchmark says it measures. The SQLite benchmarks already bind their text before the loop, so doing the same with the engine's query text puts both sides on the same footing in that respect.

The direct way is to build the `TypedQuery` once, before the loop, and let `first_page` read it through a const reference. As far as I know the program, `TypedQuery` is documented as borrowed by the planner for one call, and its values are plain data. A single query can therefore be planned again and again, and each plan starts from the same input. I should check that `plan_query` accepts a const query, which that contract strongly suggests.

I considered moving the planning out of the loop as well, because the SQLite statement is prepared only once. I decide against it for two reasons. A prepared query here is also the cursor from page to page, so driving the same one again would ask for the next page and not the first. The benchmark is also meant to include the planner, and removing it would change the subject of the measurement. So each iteration still calls `plan_query` and then `drive_query_page`.

For building the query I want one small member on `Engine`, `whole_collection`, which puts the collection id around an order with no filters, projection or limit, exactly as `first_page` does now. Two functions, `bm25_query` and `score_query`, then state the queries themselves. This keeps each timed function down to three steps: get the engine, build the query, run the loop.

The other busy loops are in the load. The corpus builds each document with `text += words[zipf(rng)] + " "`, so every drawn word first becomes a temporary string with a space at its end and is then copied into `text`. Because `text` starts empty for each document, it also has to grow several times on its way to its final length, and the `documents` and `r` vectors grow by reallocation too.

One reused buffer removes most of that. With a vocabulary of 5,000 the last word is `w4999x`, 6 characters, and no word is longer because the names differ only in the number. Twelve such words with their spaces need 84 bytes, which is what `kWords * (words.back().size() + 1)` reserves. A document of twelve three-character words takes 48 bytes. Today a string that doubles from a small internal buffer typically allocates two or three times to hold such documents. With the buffer, each document costs one allocation when `push_back` copies it out at its own size.

The corpus must not change, since the engine and the peer are compared over it and results are compared over time. The random calls keep their order: `kWords` draws from `zipf`, then one from `unit`, for each row. The appended bytes are the same too, including the space after the last word. For draws of ranks 0 and 3, both forms begin the document with `w0x w3x `. I leave `std::discrete_distribution` alone, because a faster sampler could easily map the same random numbers to other words.

On the SQLite side, the load binds each document through `Statement`'s `text` method, which passes `SQLITE_TRANSIENT` and so makes SQLite copy the bytes at once. Here the bytes already live in the shared corpus, which is a const reference held throughout the loop, and they are never modified. Binding them with `SQLITE_STATIC` lets the library read them in place. The next row binds another pointer, and the insert statement is gone before the corpus is. I make this call directly in the load and leave the shared method as it is, because its other users may pass strings that do not live that long.

The lifetime of the new queries is simple. Each one is a const local of the benchmark function, declared before the loop, so it outlives every iteration. The score expression is moved into the order once, and its operands stay shared and immutable. The framework may call the benchmark function several times while it settles on an iteration count. Each call builds its query again, but always ahead of the timed loop.

Whoever reads the numbers should know about one visible effect: engine times may drop slightly against earlier runs without any change in the engine. The opening comment is the right place to say what an iteration contains, so I want it to state that the query is built beforehand, that the engine still plans each time, and that the SQLite statement is already prepared and bound.

There is no separate unit test to write for a benchmark, but some things are worth checking. The `candidates` counter should be equal before and after for the three BM25 cases and for the score page, since it depends on the corpus and the query alone. Comparing the generated documents and `r` values with those of the present generator would confirm that the seed still gives the same rows. The abort on a page of the wrong size stays in `first_page` and keeps guarding every iteration.

@@ -12,6 +12,9 @@
 //  - Score: bm25(two common words) + r over every row, the first page of
 //    10, largest first; beside the same sum in SQLite, the rows that FTS5
 //    does not match at 0 + r.
+// Each query is built before its timed loop: an engine iteration plans it
+// and drives its first page, a SQLite iteration steps a statement that is
+// already prepared and bound.
 // Neither side syncs; each run has three repetitions: compare the medians.
 #include <sqlite3.h>
 
@@ -53,15 +56,26 @@
 
   Corpus() {
     std::mt19937_64 rng(46);
+    words.reserve(kVocabulary);
     for (size_t w = 0; w < kVocabulary; ++w) words.push_back(fmt::format("w{}x", w));
     std::vector<double> weights(kVocabulary);
     for (size_t w = 0; w < kVocabulary; ++w) weights[w] = 1.0 / static_cast<double>(w + 1);
     std::discrete_distribution<size_t> zipf(weights.begin(), weights.end());
     std::uniform_real_distribution<double> unit(0, 1);
+    documents.reserve(kRows);
+    r.reserve(kRows);
+    // Each document is put together in one reused buffer, then copied out at
+    // its own size. No word is longer than the last, whose number is the
+    // largest, so the buffer never grows.
+    std::string text;
+    text.reserve(kWords * (words.back().size() + 1));
     for (int64_t d = 0; d < kRows; ++d) {
-      std::string text;
-      for (size_t i = 0; i < kWords; ++i) text += words[zipf(rng)] + " ";
-      documents.push_back(std::move(text));
+      text.clear();
+      for (size_t i = 0; i < kWords; ++i) {
+        text += words[zipf(rng)];
+        text += ' ';
+      }
+      documents.push_back(text);
       r.push_back(unit(rng));
     }
   }
@@ -127,9 +141,15 @@
     return engine;
   }
 
-  // The first page of `order`; the candidates it keyed.
-  uint64_t first_page(query::QueryOrder order) {
-    query::TypedQuery q{collection, {}, std::move(order), std::nullopt, std::nullopt, {}};
+  // The whole collection in `order`, with no filter, projection or limit:
+  // built once, before the loop that times its first page.
+  query::TypedQuery whole_collection(query::QueryOrder order) const {
+    return query::TypedQuery{collection, {}, std::move(order), std::nullopt, std::nullopt, {}};
+  }
+
+  // Plans `q` and drives its first page; the candidates it keyed. The
+  // planner only borrows `q`, so one query serves every iteration.
+  uint64_t first_page(const query::TypedQuery& q) {
     auto prepared = must(query::plan::plan_query(*db, q), "plan");
     auto page = must(query::plan::drive_query_page(kPage, prepared, run::QueryBudget{}, nullptr), "page");
     if (page.rows.size() != kPage) std::abort();
@@ -154,7 +174,10 @@
       sqlite3_bind_double(row.get(), 2, corpus.r[s - 1]);
       row.run();
       sqlite3_bind_int64(text.get(), 1, s);
-      text.text(2, corpus.documents[s - 1]);
+      // The corpus outlives the statement and never changes: SQLite reads
+      // the document in place.
+      const std::string& document = corpus.documents[s - 1];
+      sqlite3_bind_text(text.get(), 2, document.data(), static_cast<int>(document.size()), SQLITE_STATIC);
       text.run();
     }
     exec(db, "COMMIT");
@@ -175,13 +198,19 @@
   return rows;
 }
 
+// The BM25 query of case `which`, best first.
+query::TypedQuery bm25_query(const Engine& engine, int64_t which) {
+  const auto mode = which == 2 ? index::text::TextMatch::Phrase : index::text::TextMatch::Any;
+  return engine.whole_collection(
+      {query::QueryOrder::Bm25{engine.text, Corpus::shared().engine_query(which), mode}});
+}
+
 // Arg: 0 standing-in counts, 1 lookups, 2 a phrase.
 void BM_EngineBm25Page(benchmark::State& state) {
   Engine& engine = Engine::shared();
-  const std::string words = Corpus::shared().engine_query(state.range(0));
-  const auto mode = state.range(0) == 2 ? index::text::TextMatch::Phrase : index::text::TextMatch::Any;
+  const query::TypedQuery q = bm25_query(engine, state.range(0));
   uint64_t candidates = 0;
-  for (auto _ : state) candidates = engine.first_page({query::QueryOrder::Bm25{engine.text, words, mode}});
+  for (auto _ : state) candidates = engine.first_page(q);
   state.counters["candidates"] = static_cast<double>(candidates);
 }
 
@@ -197,13 +226,19 @@
   return std::make_shared<const query::ScoreNode>(std::move(n));
 }
 
+// The Score query: bm25(two common words) + r, largest first.
+query::TypedQuery score_query(const Engine& engine) {
+  query::ScoreNode sum{query::ScoreNode::Add{
+      bench_node({query::ScoreNode::Bm25{engine.text, Corpus::shared().engine_query(0), index::text::TextMatch::Any}}),
+      bench_node({query::ScoreNode::Scalar{engine.by_r}})}};
+  return engine.whole_collection({query::QueryOrder::Score{std::move(sum), true}});
+}
+
 void BM_EngineScorePage(benchmark::State& state) {
   Engine& engine = Engine::shared();
-  const query::ScoreNode sum{query::ScoreNode::Add{
-      bench_node({query::ScoreNode::Bm25{engine.text, Corpus::shared().engine_query(0), index::text::TextMatch::Any}}),
-      bench_node({query::ScoreNode::Scalar{engine.by_r}})}};
+  const query::TypedQuery q = score_query(engine);
   uint64_t candidates = 0;
-  for (auto _ : state) candidates = engine.first_page({query::QueryOrder::Score{sum, true}});
+  for (auto _ : state) candidates = engine.first_page(q);
   state.counters["candidates"] = static_cast<double>(candidates);
 }
 
